Holding Enter on a focused push button that is neither default nor auto-default clicks it again with every keyboard repeat, and holding an unclaimed mnemonic over a text field beeps continuously. One held key should act once, except on buttons set to auto-repeat.

When Enter reaches a focused QPushButton that is neither default nor auto-default, the filter calls click() if the button is enabled and visible. It never asks whether the event is a fresh press or a keyboard repeat. A held key arrives as a series of KeyPress events, so a button that toggles or resets something runs its action several times. The mnemonic branch has the same flaw, because QApplication::beep() runs for each repeat. The filter is application-wide, so this affects more than the settings window that installs it.

QKeyEvent::isAutoRepeat() tells the two kinds of event apart. I don't want to ignore every repeat for buttons, though, because QAbstractButton has an autoRepeat property for those meant to fire continuously while held, such as a step button. Honouring it makes Enter agree with how such a button behaves under the mouse. I put this condition together with the enabled and visible checks in one small helper, so eventFilter still reads as a list of rules.

Repeats that do nothing must still be consumed. If the filter returned false for them, a held Enter would probably go on to the window's default button, and a held Alt+letter would probably be typed into the field. Both branches therefore keep returning true, and only the click or the beep is skipped. Default and auto-default buttons still return false before this point, so how they treat a held key remains Qt's business.

Take one Enter press followed by three repeats on an enabled, visible button with autoRepeat off. It gets four clicks today and will get one. With autoRepeat on it gets four clicks both before and after. Alt+X with the same three repeats over a QLineEdit, when no shortcut takes it, beeps four times today and will beep once, with the text unchanged. A test should send QKeyEvents with the auto-repeat flag set, count clicked() for both autoRepeat settings, and check that the default button is not clicked and the field stays unchanged.

@@ -40,6 +40,13 @@
          qobject_cast<const QAbstractItemView*>(control) != nullptr;
 }
 
+// Whether this Enter presses the button. A held key presses it once, unless
+// the button is one that repeats while held down, as it does under the mouse.
+bool PressesButton(const QKeyEvent& key, const QPushButton& button) {
+  if (!button.isEnabled() || !button.isVisible()) return false;
+  return !key.isAutoRepeat() || button.autoRepeat();
+}
+
 class DialogKeys : public QObject {
  public:
   using QObject::QObject;
@@ -54,11 +61,14 @@
       auto* button = qobject_cast<QPushButton*>(watched);
       // Default and auto-default buttons press themselves.
       if (button == nullptr || button->autoDefault() || button->isDefault()) return false;
-      if (button->isEnabled() && button->isVisible()) button->click();
+      // A repeat that does not press is still taken here, so that it does not
+      // go on to the window's default button.
+      if (PressesButton(key, *button)) button->click();
       return true;
     }
     if (IsMnemonic(key) && TakesText(watched)) {
-      QApplication::beep();
+      // One beep for a held key; its repeats are dropped in silence.
+      if (!key.isAutoRepeat()) QApplication::beep();
       return true;
     }
     return false;
